Four protocol messages (the chunk request, the erase request, the erase result and the nak) carry a payload of exactly one number. Each of their encoders builds that payload and its frame by hand, and in two different styles. Their three decoders each repeat the same read followed by a trailing-byte check. A decoder that skipped that check would quietly accept an overlong payload. The rule for a single-number payload should be stated once per number width and used by all of these messages. Frames, results, exceptions and error texts must stay exactly as they are.

Four encoders here do the same job with different constants. encodeReadChunk and encodeErase create an empty Bytes, write one 32-bit value through ByteWriter and pass the result to encodeFrame. encodeEraseDone and encodeNak send a single byte, but they brace-initialise a const Bytes from a cast and never touch ByteWriter. Apart from the number width, the only real differences are the frame type and the value.

The reading side repeats itself too. decodeReadChunk, isEraseConfirmed and decodeEraseDone each construct a ByteReader, read one number and call expectEnd before returning a result. The expectEnd call is the step that matters, because it is what rejects a payload with surplus bytes. Nothing ties it to the read, so each function has to remember it, and a new one-number message copied from one of these could drop it without any visible sign.

I want the single-number payload to be one concept in this file, with one encoder and one decoder per width. Four small functions in an unnamed namespace cover it: encodeU32Frame, encodeU8Frame, decodeU32Payload and decodeU8Payload. The u8 and u32 in their names match the ByteWriter and ByteReader methods they use. The public functions keep their signatures and shrink to the part that is specific to the message: the frame type, the value and any check on its meaning.

A template that takes the read or write step as a callable would also remove the repetition, and it would merge the two widths. I prefer the plain functions. Only two widths occur in these messages, and a call with a lambda or a member pointer would be harder to read than the three lines it replaces. The cost is that the 8-bit and 32-bit versions look alike, which is acceptable while they sit next to each other. Messages with several fields stay outside this: a chunk payload, for instance, is an index, a count and then records, so it gains nothing from a one-number helper.

The bytes on the line must not move. encodeReadChunk(300) gives the payload 2C 01 00 00 today, because ByteWriter writes little-endian, and encodeU32Frame makes the same u32 call before the same encodeFrame call. For encodeEraseDone(EraseStatus::Refused), the braces currently give a payload holding the single byte 01. With encodeU8Frame, ByteWriter::u8 pushes that byte into an empty vector, so the payload is again 01. The Nak frame follows the same path with its own reason value.

On the decoding side, the order of the checks is part of the behaviour. decodeEraseDone reads the byte, calls expectEnd and only then compares the status with Refused. The payload 02 therefore throws "unknown erase status 2", while the payload 02 00 already fails in expectEnd. decodeU8Payload finishes both the read and expectEnd before it returns, so the range check still comes last and both inputs fail as they do now. The range check itself stays in decodeEraseDone, since it concerns the meaning of the status and not the shape of the payload.

isEraseConfirmed needs the most care, because it turns malformed input into false instead of letting an exception out. The call to decodeU32Payload therefore has to sit inside the try block. With the correct word plus one extra byte, the present code computes confirmed as true, but expectEnd throws and the catch returns false. In the new form the throw happens inside decodeU32Payload, before the comparison with kEraseConfirmation is reached, and the same catch returns false. A short payload throws from u32 in both forms, and a wrong word of the right length simply compares unequal.

This matters to the simulated logger, which replies with EraseStatus::Refused whenever isEraseConfirmed returns false. An exception leaving that function would change its answer to a bad erase request. None of the public names or parameter types change, so the client, the simulator, the benchmark and the fuzzer need no adjustment.

The comment at the top of the file describes encoders that write their fields through ByteWriter, and decoders that read them back and call expectEnd. That stays the right picture, and it becomes accurate for the two one-byte encoders, which bypass ByteWriter today. I add a sentence saying that one-number payloads go through shared functions, so whoever adds such a message looks for them first. The remark in encodeErase about the exact word stays beside the value it explains.

Since this is a pure refactor, tests should pin what already holds. An existing test expects decodeReadChunk to throw MalformedPayload on an overlong request, and that covers decodeU32Payload's trailing-byte check. Useful companions would be isEraseConfirmed returning false for three bytes and for five, and decodeEraseDone accepting 00 and 01 while throwing on an empty payload, on 02 and on 01 00. Comparing the full frames from the four encoders with fixed byte sequences would guard the sending side.

@@ -4,11 +4,48 @@
  * fixed order and wraps them with encodeFrame. The matching decoder reads the fields back in the
  * same order and calls expectEnd to reject leftover bytes. LoggerIdent says how many fixes memory
  * holds and how many go in a chunk. chunkCount and fixesInChunk turn that into a read plan, and
- * the simulator uses fixesInChunk to decide whether a requested chunk exists.
+ * the simulator uses fixesInChunk to decide whether a requested chunk exists. Messages whose
+ * payload is a single number share the encodeU8Frame, encodeU32Frame, decodeU8Payload and
+ * decodeU32Payload helpers.
  */
 #include "device/messages.h"
 
 namespace corvane::device {
+
+namespace {
+
+// A frame whose whole payload is one 32-bit number.
+Bytes encodeU32Frame(FrameType type, std::uint32_t value) {
+    Bytes payload;
+    ByteWriter(payload).u32(value);
+    return encodeFrame(type, payload);
+}
+
+// A frame whose whole payload is one byte.
+Bytes encodeU8Frame(FrameType type, std::uint8_t value) {
+    Bytes payload;
+    ByteWriter(payload).u8(value);
+    return encodeFrame(type, payload);
+}
+
+// Reads a payload that must be exactly one 32-bit number. A short payload and trailing bytes both
+// throw MalformedPayload.
+std::uint32_t decodeU32Payload(ByteView payload) {
+    ByteReader reader(payload);
+    const std::uint32_t value = reader.u32();
+    reader.expectEnd();
+    return value;
+}
+
+// The one-byte counterpart of decodeU32Payload, which fails in the same two cases.
+std::uint8_t decodeU8Payload(ByteView payload) {
+    ByteReader reader(payload);
+    const std::uint8_t value = reader.u8();
+    reader.expectEnd();
+    return value;
+}
+
+}  // namespace
 
 // Ceiling division done in 64 bits, so a fixCount near the 32-bit limit plus fixesPerChunk - 1
 // cannot wrap. For example, 300 fixes at 128 per chunk gives (300 + 127) / 128 = 3. Zero fixes per
@@ -69,16 +106,11 @@
 }
 
 Bytes encodeReadChunk(std::uint32_t index) {
-    Bytes payload;
-    ByteWriter(payload).u32(index);
-    return encodeFrame(FrameType::ReadChunk, payload);
+    return encodeU32Frame(FrameType::ReadChunk, index);
 }
 
 std::uint32_t decodeReadChunk(ByteView payload) {
-    ByteReader reader(payload);
-    const std::uint32_t index = reader.u32();
-    reader.expectEnd();
-    return index;
+    return decodeU32Payload(payload);
 }
 
 // The payload is a 32-bit index, a 16-bit count, then count records of kFixRecordSize bytes each.
@@ -114,33 +146,25 @@
 }
 
 Bytes encodeErase() {
-    Bytes payload;
     // The logger side acts on an erase only when this exact word arrives; see isEraseConfirmed.
-    ByteWriter(payload).u32(kEraseConfirmation);
-    return encodeFrame(FrameType::Erase, payload);
+    return encodeU32Frame(FrameType::Erase, kEraseConfirmation);
 }
 
 // A wrong word, a short payload and trailing bytes all give false rather than an exception.
 bool isEraseConfirmed(ByteView payload) {
     try {
-        ByteReader reader(payload);
-        const bool confirmed = reader.u32() == kEraseConfirmation;
-        reader.expectEnd();
-        return confirmed;
+        return decodeU32Payload(payload) == kEraseConfirmation;
     } catch (const MalformedPayload&) {
         return false;
     }
 }
 
 Bytes encodeEraseDone(EraseStatus status) {
-    const Bytes payload{static_cast<std::uint8_t>(status)};
-    return encodeFrame(FrameType::EraseDone, payload);
+    return encodeU8Frame(FrameType::EraseDone, static_cast<std::uint8_t>(status));
 }
 
 EraseStatus decodeEraseDone(ByteView payload) {
-    ByteReader reader(payload);
-    const std::uint8_t status = reader.u8();
-    reader.expectEnd();
+    const std::uint8_t status = decodeU8Payload(payload);
     // Values from 0 up to Refused's value are accepted. Anything larger throws before the cast.
     if (status > static_cast<std::uint8_t>(EraseStatus::Refused)) {
         throw MalformedPayload("unknown erase status " + std::to_string(status));
@@ -149,8 +173,7 @@
 }
 
 Bytes encodeNak(NakReason reason) {
-    const Bytes payload{static_cast<std::uint8_t>(reason)};
-    return encodeFrame(FrameType::Nak, payload);
+    return encodeU8Frame(FrameType::Nak, static_cast<std::uint8_t>(reason));
 }
 
 }  // namespace corvane::device
